The MergeFrames tests cannot tell whether a frame is matched by its class, by its method or by both, because each test frame gets the same value for the two identifiers. All frames of one stop also share one code index, so a record that takes another frame's place goes unnoticed. The tests should cover a change of only the class, a change of only the method, a changed caller beneath an unchanged top frame, and recursive calls and returns. They should also check each frame's own place. A wrong match would show stale callers in the debugger.

The helper Frame builds both identifiers from one letter: classReader and methodReader read the same bytes array, whose last byte is the code of method. A frame made from 'c' therefore has 'c' as its class and 'c' as its method. Whenever two test frames differ, they differ in both identifiers at once. CJPDAThread.h, however, says that a frame keeps its record when it has the same class and method, which is a condition on two values.

This leaves the condition half tested. Suppose MergeFrames compared only m_methodId. Going from "cba" to "xa" would still keep one record, and "cba" to "zyx" would still keep none, because in these cases the class never changes without the method. A comparison of m_classId alone would pass just as well. Both mistakes matter in practice: a call from one method to another of the same class is ordinary Java, and a method identifier need not be unique across classes.

The second weakness is the place. Frames gives every frame of a stop the same index, and the last loop expects 7u for each of them. If the merge handed a kept caller the location of its neighbour, that check would still pass. The identifiers would not always reveal it either, since in a recursive stack the neighbours have the same class and method.

The third gap is in the table. The header states that from the first difference up, the new frames replace the old ones. In the present cases nothing above the first difference matches the old frame at the same height from the bottom. A merge that carried on past a difference and kept a matching frame higher up would give the same counts as a correct one.

I want the class and the method to be separately visible in each case, so I write a frame as two letters, an upper-case class followed by a lower-case method. A second string of classes beside the methods would leave the present strings alone, but the reader would have to line up two strings by position to understand a case. A separate test with hand-built frames would repeat the record counting that the table loop already does. With pairs, "cba" becomes "CcBbAa", the seven present cases keep their meaning and their expected counts, and the new ones fit into the same table.

Take "CcBbAa" followed by "XcBbAa". From the bottom, Aa and Bb match, and the top frame has the same method in another class, so two records stay. A comparison of methods alone would keep three and fail. "CxBbAa" is the mirror case for a comparison of classes alone, again with two records expected. The one-letter notation cannot express either stack, because a letter that changes there changes both identifiers. For "CcXbAa" only Aa is kept: the middle frame differs, so the matching Cc above it must be a new record, and the expected count is one.

Recursion needs its own cases because the identifiers no longer tell the frames apart. "AaAaAa" followed by "AaAaAaAa" keeps three records, and the return to "AaAa" keeps two. Here the distinct places do the work. Frames now gives the top frame the index passed in and each frame below it one more, so a second stop built with 7 has 7, 8, 9 and 10 from top to bottom for the four frames. Under the present helper all four would have 7. The last loop therefore has to expect 7u plus the position. With the default index of 0, a three-frame stack gets 0, 1 and 2, so an index left over from such a stop cannot be mistaken for a new one.

Reading the stack back has to change as well. Methods returns only the method letters, so a record with the right method but the wrong class would look correct. Its replacement gives both letters per frame in the notation of the table, and the comparison with k.after then covers the class too. The loop that counts kept records compares pointers at equal distance from the bottom, and it needs no change. FrameByIndex also builds its stack through Frames, so its "cba" has to become "CcBbAa" to remain three frames; its expectations stay as they are.

I add no expectation about m_frameId, m_class or m_method on kept records. The header promises that a kept record takes the new place, but it does not say what happens to those members, and how MergeFrames treats them still has to be checked. Everything the new cases expect follows from the documented rule: class and method together, compared from the bottom, up to the first difference.

@@ -10,30 +10,38 @@
 
 namespace {
 
-// A frame whose class and method identifiers are the letter's code and
-// whose code index is `index`.
-std::unique_ptr<CJPDAFrame> Frame(char method, std::uint32_t index)
+// A frame whose class and method identifiers are the codes of the two
+// letters and whose code index is `index`.
+std::unique_ptr<CJPDAFrame> Frame(char cls, char method, std::uint32_t index)
 {
     auto frame = std::make_unique<CJPDAFrame>();
-    std::uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, std::uint8_t(method)};
-    JDWPPacketReader classReader(bytes, 8), methodReader(bytes, 8);
+    std::uint8_t classBytes[8] = {0, 0, 0, 0, 0, 0, 0, std::uint8_t(cls)};
+    std::uint8_t methodBytes[8] = {0, 0, 0, 0, 0, 0, 0, std::uint8_t(method)};
+    JDWPPacketReader classReader(classBytes, 8), methodReader(methodBytes, 8);
     frame->m_location.m_classId.Read(classReader);
     frame->m_location.m_methodId.Read(methodReader);
     frame->m_location.m_indexLow = index;
     return frame;
 }
 
-std::vector<std::unique_ptr<CJPDAFrame>> Frames(const std::string& methods, std::uint32_t index = 0)
+// The frames of a stack written top first, two letters a frame: its class
+// and its method. The top frame has the code index `index`, each frame
+// below it one more.
+std::vector<std::unique_ptr<CJPDAFrame>> Frames(const std::string& stack, std::uint32_t index = 0)
 {
     std::vector<std::unique_ptr<CJPDAFrame>> frames;
-    for (char m : methods) frames.push_back(Frame(m, index));
+    for (std::size_t i = 0; i + 1 < stack.size(); i += 2)
+        frames.push_back(Frame(stack[i], stack[i + 1], index + std::uint32_t(i / 2)));
     return frames;
 }
 
-std::string Methods(const CJPDAThread& thread)
+std::string Stack(const CJPDAThread& thread)
 {
     std::string text;
-    for (const auto& f : thread.m_frames) text += char(f->m_location.m_methodId.Bytes()[7]);
+    for (const auto& f : thread.m_frames) {
+        text += char(f->m_location.m_classId.Bytes()[7]);
+        text += char(f->m_location.m_methodId.Bytes()[7]);
+    }
     return text;
 }
 
@@ -44,13 +52,18 @@
         const char* after;
         int kept; // records kept, counted from the bottom
     } cases[] = {
-        {"", "cba", 0},     // the first stop
-        {"cba", "cba", 3},  // a step within the top method
-        {"cba", "dcba", 3}, // a call
-        {"cba", "ba", 2},   // a return
-        {"cba", "xa", 1},   // a return and another call
-        {"cba", "zyx", 0},  // another stack altogether
-        {"cba", "", 0},
+        {"", "CcBbAa", 0},         // the first stop
+        {"CcBbAa", "CcBbAa", 3},   // a step within the top method
+        {"CcBbAa", "DdCcBbAa", 3}, // a call
+        {"CcBbAa", "BbAa", 2},     // a return
+        {"CcBbAa", "XxAa", 1},     // a return and another call
+        {"CcBbAa", "ZzYyXx", 0},   // another stack altogether
+        {"CcBbAa", "", 0},
+        {"CcBbAa", "CxBbAa", 2},   // another method of the same class
+        {"CcBbAa", "XcBbAa", 2},   // the same method identifier in another class
+        {"CcBbAa", "CcXbAa", 1},   // a changed caller under an unchanged top
+        {"AaAaAa", "AaAaAaAa", 3}, // a recursive call
+        {"AaAaAa", "AaAa", 2},     // a return from a recursive call
     };
     for (const auto& k : cases) {
         CJPDAThread thread(CJPDAIdentifier(JDWPIDKind::Object));
@@ -58,13 +71,14 @@
         std::vector<const CJPDAFrame*> old;
         for (const auto& f : thread.m_frames) old.push_back(f.get());
         thread.MergeFrames(Frames(k.after, 7));
-        EXPECT_EQ(Methods(thread), k.after) << k.before << " -> " << k.after;
+        EXPECT_EQ(Stack(thread), k.after) << k.before << " -> " << k.after;
         int kept = 0;
         for (std::size_t i = 1; i <= thread.m_frames.size() && i <= old.size(); ++i)
             kept += thread.m_frames[thread.m_frames.size() - i].get() == old[old.size() - i];
         EXPECT_EQ(kept, k.kept) << k.before << " -> " << k.after;
         // Every frame stands where the new stop says.
-        for (const auto& f : thread.m_frames) EXPECT_EQ(f->m_location.m_indexLow, 7u);
+        for (std::size_t i = 0; i < thread.m_frames.size(); ++i)
+            EXPECT_EQ(thread.m_frames[i]->m_location.m_indexLow, 7u + i) << k.before << " -> " << k.after;
     }
 }
 
@@ -72,7 +86,7 @@
 {
     CJPDAThread thread(CJPDAIdentifier(JDWPIDKind::Object));
     EXPECT_EQ(thread.GetFrameAt(-1), nullptr);
-    thread.MergeFrames(Frames("cba"));
+    thread.MergeFrames(Frames("CcBbAa"));
     EXPECT_EQ(thread.GetFrameAt(-1), thread.m_frames[0].get());
     EXPECT_EQ(thread.GetFrameAt(2), thread.m_frames[2].get());
     EXPECT_EQ(thread.GetFrameAt(3), nullptr);
